Attachments are labelled with whatever type the MIME database returns, and that label is sometimes incomplete or not allowed. A UTF-8 text file with Greek in it goes out as a text type without a charset, so a mail reader may show it garbled. A saved mail goes out as message/rfc822 in base64, which MIME forbids, and UTF-16 text goes out under a text type that does not suit it. Please declare UTF-8 for such text files, and send the other two as application/octet-stream. Pure ASCII text, text in an unrecognised encoding and ordinary binary files must keep today's Content-Type.

AttachmentPart asks QMimeDatabase for the type of the file and writes that name straight into the Content-Type header, followed by the name parameter. The only correction it makes is for an empty type name, which becomes application/octet-stream. The bytes are already in data at that point, but nothing compares them with the label, so the header can say something about the content that is incomplete or that MIME does not permit.

The first problem is text. A text type without a charset parameter means US-ASCII by default, and receivers that find other bytes are left to guess. The program writes Greek messages, so a text attachment with Greek in it is an ordinary case. The bytes arrive intact, but a preview in the mail reader can decode them with the wrong table.

Take a file a.csv that holds "Τιμή;5" in UTF-8, which the MIME database should map to text/csv. The present lines give Content-Type: text/csv; name="a.csv" and stop there, although the first letter is the byte pair CE A4. With the new lines the same header continues on a folded line with charset=UTF-8. The name parameter keeps its place and its form.

The second problem is saved mails. An .eml file is message/rfc822 in the MIME database, and the comment in BuildMessage says that every part body is base64. MIME allows a message/rfc822 body to be only 7bit, 8bit or binary, because a parser is meant to descend into it directly. A strict receiver may therefore refuse the part, or show base64 text as though it were the inner mail.

One answer would be to send such a file unencoded under its true type. I reject that, because the declaration of BuildMessage promises every part in base64 so that no line begins with a dot, and the boundary comment relies on the same fact. An unencoded mail could contain a line that starts with "--", and it could carry bare LF line ends or over-long lines. Labelling the file application/octet-stream keeps the encoding, and the name still tells the receiver what the file is.

For that reason AllowsBase64 refuses the whole message/ and multipart/ families and not just the one type. A few registered message types may be more liberal, but the generic type is never wrong for them, only less specific. An order.eml that now goes out as message/rfc822; name="order.eml" becomes application/octet-stream; name="order.eml".

The third case is UTF-16, which some Windows programs write when they export Unicode text. Declaring charset=UTF-16 looks tempting, but the specification of UTF-16 says that it is not suitable for MIME text types, since line ends there are not the plain CR and LF bytes. Such a file begins with FF FE or FE FF, so I recognise it by its byte order mark and send it as application/octet-stream as well. The receiving program then opens the file and reads the mark itself.

To recognise UTF-8 I decode the bytes with QString::fromUtf8 and encode the result again. The decoder puts U+FFFD in place of a malformed sequence, so malformed bytes do not come back equal, while well-formed ones do. This costs a temporary copy of each non-ASCII text attachment, which seems acceptable because the file is already held in memory whole. It also uses only QString and QByteArray, where a hand-written validator would add a state machine to maintain.

A UTF-8 byte order mark needs care, because QString::fromUtf8 drops it and the comparison would then fail for a perfectly good file. IsUtf8 therefore takes the mark off before the round trip. The attachment itself keeps the mark, since only the local copy is shortened. A file that is ASCII apart from the mark counts as UTF-8, because the bytes EF BB BF are above 0x7f.

A file in an older single-byte encoding must not be mislabelled. "Τιμή" in Windows-1253 is D4 E9 EC DE, and D4 in UTF-8 must be followed by a continuation byte, which E9 is not. The round trip fails and the charset stays empty, so the header is the same as today. I do not try to name the legacy encoding, because several of them share most of the Greek letters and a wrong charset is worse than none.

Text that is entirely below 0x80 also keeps its present header, since the US-ASCII default is already true for it. That check comes before the others in the text branch and is a single pass over the bytes. An empty file passes it too, so it gets no charset. Types outside text/ are returned unchanged without looking at their bytes, because a charset has no general meaning for an image or an archive.

I put the charset after the name and on a continuation line of its own. The start of the header then stays exactly as it is now, and an encoded file name does not make the line longer still. The rule that chooses between a literal name and EncodedWords moves into ContentTypeHeader with the same condition. The Content-Disposition line with its filename* parameter needs no change.

The decision belongs in this file because MailMessage carries only paths for its attachments, and BuildMessage is where the bytes are first at hand here. No declaration changes, so smtp_client.cpp goes on calling BuildMessage as it does. What it notices is limited to the Content-Type of the three kinds of attachment described above. The comment at the top of the file and the one about base64 bodies should both mention the rule, so that nobody later restores the raw database type.

A test should build a message with small temporary files and look at the Content-Type lines. I would pin down a Greek UTF-8 text file with and without the mark, an ASCII file with no charset, a Windows-1253 file with no charset, UTF-16 files with either mark, and an .eml file. It is also worth decoding one attachment body and comparing it with the file, to confirm that the inspection never alters the data.

@@ -4,6 +4,10 @@
  * UTF-8 text as a base64 part, followed by one base64 part for each attachment file. Display names
  * become quoted strings when they are plain ASCII, and RFC 2047 encoded words otherwise. An
  * attachment that cannot be opened throws std::runtime_error out of BuildMessage.
+ *
+ * The Content-Type of an attachment comes from the MIME database, checked against the bytes: text
+ * in UTF-8 gets its charset, and a file whose own type may not travel as base64 text (a saved mail,
+ * UTF-16 text) is sent as application/octet-stream.
  */
 #include "platform/mail/mail_message.h"
 
@@ -13,12 +17,21 @@
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
 
 namespace mail {
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The type that promises nothing about the content; the receiver goes by the file name.
+const QByteArray kGenericType = QByteArrayLiteral("application/octet-stream");
+
+// The byte order marks that a text file may begin with.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 bool IsAsciiPrintable(const QString &text)
 {
@@ -101,6 +114,67 @@
            " +0000";
 }
 
+// What the Content-Type header says of an attachment. An empty charset is left out of the header.
+struct AttachmentType {
+    QByteArray name;
+    QByteArray charset;
+};
+
+// MIME lets a message/rfc822 or multipart body be 7bit, 8bit or binary only, because a parser
+// descends into it directly. The whole of both families is refused here.
+bool AllowsBase64(const QByteArray &typeName)
+{
+    return !typeName.startsWith("message/") && !typeName.startsWith("multipart/");
+}
+
+bool IsSevenBit(const QByteArray &data)
+{
+    return std::all_of(data.begin(), data.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool HasUtf16Mark(const QByteArray &data)
+{
+    return data.startsWith(kUtf16LittleEndianMark) || data.startsWith(kUtf16BigEndianMark);
+}
+
+// True for well-formed UTF-8. Decoding puts U+FFFD in place of a malformed sequence, so only
+// well-formed bytes come back the same.
+bool IsUtf8(const QByteArray &data)
+{
+    // QString::fromUtf8 drops a leading mark, which would then be missing from the comparison.
+    const QByteArray body = data.startsWith(kUtf8Mark) ? data.mid(kUtf8Mark.size()) : data;
+    return QString::fromUtf8(body).toUtf8() == body;
+}
+
+AttachmentType TypeOfAttachment(const QString &path, const QByteArray &data)
+{
+    const QByteArray name = QMimeDatabase().mimeTypeForFile(path).name().toLatin1();
+    if (name.isEmpty() || !AllowsBase64(name))
+        return {kGenericType, {}};
+    // Text without a charset means US-ASCII, which is already true of 7-bit data.
+    if (!name.startsWith("text/") || IsSevenBit(data))
+        return {name, {}};
+    // UTF-16 is not suitable for the MIME text types, so a charset would not put it right.
+    if (HasUtf16Mark(data))
+        return {kGenericType, {}};
+    if (IsUtf8(data))
+        return {name, QByteArrayLiteral("UTF-8")};
+    // Some older 8-bit encoding: a wrong charset would be worse than none.
+    return {name, {}};
+}
+
+QByteArray ContentTypeHeader(const AttachmentType &type, const QString &fileName)
+{
+    const bool literal = IsAsciiPrintable(fileName) && !fileName.contains(QLatin1Char('"'));
+    QByteArray header = "Content-Type: " + type.name + "; name=\"" +
+                        (literal ? fileName.toLatin1() : EncodedWords(fileName)) + '"';
+    // On a line of its own, since the name may already fill the first one.
+    if (!type.charset.isEmpty())
+        header += ";\r\n charset=" + type.charset;
+    return header + kCrLf;
+}
+
 QByteArray AttachmentPart(const QString &path)
 {
     QFile file(path);
@@ -109,12 +183,8 @@
             QStringLiteral("Δεν διαβάζεται το συνημμένο αρχείο %1").arg(path).toStdString());
     const QByteArray data = file.readAll();
     const QString name = QFileInfo(path).fileName();
-    const QByteArray type = QMimeDatabase().mimeTypeForFile(path).name().toLatin1();
     QByteArray part;
-    part += "Content-Type: " + (type.isEmpty() ? "application/octet-stream" : type) + "; name=\"" +
-            (IsAsciiPrintable(name) && !name.contains(QLatin1Char('"')) ? name.toLatin1()
-                                                                        : EncodedWords(name)) +
-            '"' + kCrLf;
+    part += ContentTypeHeader(TypeOfAttachment(path, data), name);
     // The RFC 2231 filename* carries the exact UTF-8 name, percent-encoded, next to the name
     // parameter above.
     part += "Content-Disposition: attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(name) +
@@ -166,7 +236,8 @@
     out += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
     out += Base64Lines(message.text.toUtf8());
     // Every part body is base64, whose alphabet has no "-", so no body line can start with "--"
-    // and be taken for a boundary.
+    // and be taken for a boundary. TypeOfAttachment keeps to types that allow base64, so an
+    // attached mail needs no exception here.
     for (const QString &path : message.attachments)
         out += "--" + b + kCrLf + AttachmentPart(path);
     // The closing delimiter, with "--" after the boundary.
